When a device-reported name is too long for a file name, it is shortened at a UTF-8 character boundary. A letter written as a base letter plus a combining accent (U+0300 to U+036F) is two characters there, so the cut can fall between them. The name then ends in a different letter: a decomposed "й" becomes "и". Shortened names should drop such a letter together with its accents instead of keeping it bare. A name that would be left empty by this should be cut as it is today, and names that already fit must stay unchanged.

fitName works out room, the number of bytes left for the name, and returns the name untouched if it fits. Otherwise it starts at room and steps back over at most three continuation bytes, so that the cut lands on the first byte of a UTF-8 character. If it still stands on a continuation byte after that, the text is not UTF-8 and the cut goes back to room. This protects single code points, but a visible letter may consist of several. In decomposed text, "й" is "и" (D0 B8) followed by U+0306 (CC 86), and the boundary between the two is a perfectly valid place to cut under the present rule.

The result is a wrong letter, not merely a shorter name. Take a tail of 24 bytes, which is what "_2017-03-03 14-05-09.AVI" needs. With MaxFileNameBytes at 255 and SuffixRoom at 5, room is 226. A name of 224 ASCII letters followed by a decomposed "й" has 228 bytes. The byte at 226 is CC, which is not a continuation byte, so the present code cuts there and the name ends in a plain "и". With 223 ASCII letters the byte at 226 is 86, the code steps back to 225, and the accent is lost in the same way.

The remedy is to look at the character that begins at the cut. While it is a combining accent, the cut moves to the start of the character before it, and this repeats because a letter can carry several accents. In the first example the cut moves from 226 to 224, and in the second from 225 to 223, so the incomplete letter disappears as a whole. If the accent ends exactly at room and an ordinary character follows, that character is not an accent, so the cut stays and the accented letter is kept.

Moving back one character needs the same step that finds the first boundary, including its treatment of text that is not UTF-8. I therefore move that step into a small helper, charStart, and call it for both purposes. The accent test is a second helper that compares the lead byte and the byte after it: CC with any continuation byte, or CD with one up to AF. Composing the letter into its single code point would also avoid the split, but it would need Unicode tables, and the header says this code is built without Qt. Keeping the accent by going past room is no option, because the suffix room would shrink.

One case needs a decision. A name may consist of accents alone, or of one letter with more accents than fit, and then the walk reaches position 0. An empty result would throw away everything the device reported, so I keep the first cut there. For example, 120 copies of U+0301 take 240 bytes, and with the same tail they are still cut at 226. The walk always ends, since each step moves to a strictly smaller position. Text in another encoding can contain the same byte pairs by chance. It may then lose a little more of its end, which seems acceptable for a name that is being shortened anyway.

Nothing changes in the signature, and the cut can only stay or move towards the start, so the 255-byte limit holds as before. GuardPanel also calls fitName through AviRecorder, so the names it shortens gain the same behaviour. The header comment, which promises a cut at a UTF-8 character boundary, remains true.

Tests should pin down both examples above, with the accent's first byte at room and just before it. They should also cover a letter with two accents, an accented letter that ends exactly at room and is kept, a name of accents alone that does not become empty, and a name that fits and comes back unchanged. A long name in precomposed letters should give the same result as it does today.

@@ -3,6 +3,32 @@
 #include <cstdio>
 
 namespace video {
+
+namespace {
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Start of the UTF-8 character that the byte at pos belongs to: steps back over
+// at most three continuation bytes. Where no character starts there (device
+// text that is not UTF-8), pos itself.
+size_t charStart(const std::string& s, size_t pos) {
+    size_t at = pos;
+    for (int back = 0; back < 3 && at > 0 && isContinuation(s[at]); ++back) --at;
+    return isContinuation(s[at]) ? pos : at;
+}
+
+// Whether a combining accent starts at pos (U+0300 .. U+036F, "\xCC\x80" ..
+// "\xCD\xAF" in UTF-8): it is drawn on the letter before it.
+bool isAccentAt(const std::string& s, size_t pos) {
+    if (pos + 1 >= s.size() || !isContinuation(s[pos + 1])) return false;
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const auto next = static_cast<unsigned char>(s[pos + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+} // namespace
 
 std::string AviFileName::safeFileName(std::string_view name) {
     std::string out;
@@ -40,13 +66,13 @@
     const size_t used = tailBytes + SuffixRoom;
     const size_t room = used < MaxFileNameBytes ? MaxFileNameBytes - used : 0;
     if (name.size() <= room) return name;
-    // Never cut inside a character: step back over at most three continuation
-    // bytes (device text that is not UTF-8 is cut where it stands).
-    size_t cut = room;
-    for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back)
-        --cut;
-    if ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) cut = room;
-    name.resize(cut);
+    // Never cut inside a character.
+    const size_t cut = charStart(name, room);
+    // Nor between a letter and its accents: the letter goes with them, unless
+    // that would leave nothing of the name.
+    size_t letter = cut;
+    while (letter > 0 && isAccentAt(name, letter)) letter = charStart(name, letter - 1);
+    name.resize(letter > 0 ? letter : cut);
     return name;
 }
 
